In the search window, entering any of the three boxes clears all of them, so a name or number typed a moment ago has to be typed again, even after a short look at the tree. Each box should remember its own recent entries, up to twenty while the window exists, kept when the user presses Enter or leaves the box. Up should bring back older entries and Down should return towards the text being typed. An empty box should show an upward arrow once it has something to recall. Enter in the name box should search too, so that a recalled name can be run from the keyboard.

The loss comes from eventFilter. On a FocusIn for Edit1, Edit2 or Edit3 it calls clear() on all three boxes, because entering a box is meant to start a new search. That is a sensible rule, but it has no way back. A user who searches an owner number, clicks in the tree and returns to the box finds it empty, and the number must be typed from memory.

I want to keep the clearing rule. Removing it would leave text in one box while the user types in another, and the search takes all three texts at once. The SearchTree header says that earlier boxes win, so a forgotten name would override a number. Recalling the old text on request solves the problem without touching that behaviour.

The history belongs to each box and not to the window. Since entering a box clears its neighbours, a user's search normally lives in a single box. A shared history would put an owner number in Edit2 while the cursor stands in Edit1, and the next letter typed would mix two searches. With separate histories, Up in the name box gives names, and Up in a number box gives the numbers entered there.

The class header stays as it is, so I need a place for the state that requires no new member. The file already has a pattern for this: KeyboardTree is a small widget subclass in the anonymous namespace that changes only the key handling. A RecallEdit derived from QLineEdit can hold its own entries in the same way. The edit lambda creates it, and the members Edit1 to Edit3 remain QLineEdit pointers, so connections and lookups by object name keep working.

The next question is when an entry is recorded. Recording each search would be wrong for the name box, which searches while the user types: one long name would leave a trail of its beginnings. I record when the box loses the focus and when Enter is pressed. At those moments the text is what the user settled on. The focus-out event reaches the box before a later focus-in clears it, so the text is still there to be read.

Enter needs its own recording because a user can stay in a number box and type one number over another. Without it, only the last number would be kept on leaving. The RecallEdit constructor connects returnPressed to remember() before the window connects it to Button1Click, so the entry is stored before the search starts. A name that is typed over without Enter and without leaving the box is not kept, which I accept as the price of not storing partial names.

Take the owner number 1204 typed in Edit2, followed by Enter, a click in the tree and a click back in the box. Today the box is empty and Up does nothing useful, because a plain QLineEdit has no history. With RecallEdit, Enter stores "1204", and leaving the box sets at_ to 1, one past the only entry. The box is still cleared on return. Up then calls recall(0), which saves the empty text in typed_ and shows "1204". Down calls recall(1) and shows the empty text again.

Now take 1204 and Enter, then 1310 typed over it and Enter, with the focus never leaving. The entries are "1204" and "1310", and at_ is 1 because the newest entry is the one on display. Up therefore goes straight to "1204". If remember() left at_ past the end here, the first Up would show "1310" again and look like a dead key. That is why focusOutEvent itself moves at_ past the end after remember(), since the box will be empty when the user comes back.

Text being typed must survive a look through the history. When at_ stands past the last entry, recall() saves the current text in typed_ before it shows an older one, and Down at the end restores it. If the user changes a recalled entry, textEdited moves at_ past the end again, so the changed text becomes the text being typed and the stored entry stays intact. setText does not emit textEdited, so a recall does not trigger this by itself.

The bounds are simple. With no entries, Up asks for position -1 and recall() returns at once. Down past the typed text asks for one more than the number of entries and is refused in the same way. Blank text is not stored, and entries are trimmed. An entry given again moves to the newest place and is not duplicated. Beyond twenty entries the oldest goes, which keeps walking through them with the arrow practical.

Only plain Up and Down are taken over. I drop the keypad flag before comparing modifiers, as KeyboardTree does, because arrow keys can carry it on some keyboards and platforms. Shift, Ctrl or Alt with an arrow still goes to QLineEdit. A single-line box has no use for vertical movement of its own, so no editing key is lost.

The recalled text has to be searchable without the mouse. The number boxes already run Button1Click on Enter, but the name box has no such connection, because it searches on textEdited, and a recall does not emit that. Running a search on every recalled name would rebuild the tree at each arrow press, so I prefer to connect Enter in Edit1 to Button1Click. As a consequence, Enter now also searches a typed name of one or two letters, just as the button does.

The feature also needs a visible sign. The tool tip of Edit1 already carries the hint about 000, and the tips may be used elsewhere to explain why a box is greyed, so I leave them alone. A placeholder of one upward arrow fits even the narrow Edit2, which is 44 pixels wide. remember() sets it with the first stored entry, so an unused box looks as it does today.

A test should send key events to the boxes and check their text. It should pin down that a number confirmed with Enter comes back with Up after the focus has left and returned, that Down restores unfinished text, and that two numbers confirmed in place are recalled in the right order. It should also check that a name recalled in Edit1 stays in Edit1, that repeated entries appear once, and that the twenty-first entry pushes out the first. Finally, entering a box must still clear all three.

@@ -6,12 +6,15 @@
  * item keeps its TreeNode pointer in its UserRole data, so clicks, keys and the popup menu reach
  * the model through nodeOf. The static helpers reach the one window through the global
  * F_recherche, and the constructor gives the record rules the callbacks that add or follow nodes.
+ * Each box keeps its own recent entries (RecallEdit), brought back with Up and Down, since entering
+ * a box clears all three.
  */
 #include "shell/TF_recherche.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
@@ -92,6 +96,72 @@
     }
 };
 
+// A search box with its own history: Up shows what was entered in it before, Down comes back
+// towards the text being typed. An entry is kept when Enter is pressed or the box is left, not at
+// each letter, as the name box searches while it is typed in.
+class RecallEdit : public QLineEdit {
+public:
+    explicit RecallEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::returnPressed, this, [this] { remember(); });
+        // A recalled entry changed by the user is a text being typed: the next Up keeps it for Down.
+        connect(this, &QLineEdit::textEdited, this, [this] { at_ = entries_.size(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys may carry the keypad flag; with Shift, Ctrl or Alt they stay the box's own.
+        const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+        if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && mods == Qt::NoModifier) {
+            recall(event->key() == Qt::Key_Up ? at_ - 1 : at_ + 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        remember();
+        // The box is cleared when it is entered again: the first Up then shows the newest entry.
+        at_ = entries_.size();
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    static constexpr int Kept = 20;
+
+    // Keeps the text as the newest entry, once; blanks alone are no entry.
+    void remember()
+    {
+        const QString entry = text().trimmed();
+        typed_.clear();
+        at_ = entries_.size();
+        if (entry.isEmpty()) return;
+        entries_.removeAll(entry);
+        entries_.append(entry);
+        if (entries_.size() > Kept) entries_.removeFirst();
+        // The box still shows this entry, so Up goes to the one before it.
+        at_ = entries_.size() - 1;
+        // The empty box tells that Up has something to show.
+        setPlaceholderText(QStringLiteral("↑"));
+    }
+
+    // Shows the entry at a position; the one past the last is the text being typed.
+    void recall(int at)
+    {
+        if (at < 0 || at > entries_.size()) return;
+        if (at_ == entries_.size()) typed_ = text();
+        at_ = at;
+        setText(at_ == entries_.size() ? typed_ : entries_.at(at_));
+    }
+
+    QStringList entries_;  // oldest first
+    QString typed_;        // the text left by the first Up
+    int at_ = 0;           // the entry shown, or entries_.size() for the text being typed
+};
+
 } // namespace
 
 TF_recherche::TF_recherche(QWidget* parent) : QWidget(parent)
@@ -120,7 +190,7 @@
         l->setGeometry(x, y, w, 16);
     };
     auto edit = [this](const char* name, int x, int y, int w) {
-        auto* e = new QLineEdit(this);
+        auto* e = new RecallEdit(this);
         e->setObjectName(QLatin1String(name));
         e->setGeometry(x, y, w, 21);
         // Every box is filtered so that entering any of them clears all three (see eventFilter).
@@ -188,7 +258,9 @@
     // textEdited, unlike textChanged, is not emitted by setText, so the upper-casing in
     // Edit1Change does not call itself again.
     connect(Edit1, &QLineEdit::textEdited, this, &TF_recherche::Edit1Change);
-    // Enter in either number box searches; the name box searches as it is typed in.
+    // Enter in any box searches. The name box also searches as it is typed in, but a name brought
+    // back with Up is not typed: Enter runs it.
+    connect(Edit1, &QLineEdit::returnPressed, this, &TF_recherche::Button1Click);
     connect(Edit2, &QLineEdit::returnPressed, this, &TF_recherche::Button1Click);
     connect(Edit3, &QLineEdit::returnPressed, this, &TF_recherche::Button1Click);
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { TreeView1Click(item); });
@@ -534,7 +606,8 @@
 
 bool TF_recherche::eventFilter(QObject* watched, QEvent* event)
 {
-    // Entering any of the three edits starts a new search.
+    // Entering any of the three edits starts a new search; what a box held was kept when it lost
+    // the focus, and Up brings it back.
     if (event->type() == QEvent::FocusIn && (watched == Edit1 || watched == Edit2 || watched == Edit3)) {
         Edit1->clear();
         Edit2->clear();
